The screen layout tests look at the student table only at its top, on its twentieth row and back at the top, and at the computer-number screen only once all 24 entries are typed. A step in between that draws nothing, or leaves the previous screen standing, goes unnoticed as long as the last screen is right. A person works through these screens one key or one number at a time. Please have the tests check, on every adapter, that each cursor step down and up the table and each typed computer number shows on the screen. The present checks must stay as strict as they are.

The table test sends nineteen `Down` keys in one go, saves `student_table_row20`, sends nineteen `Up` keys in one go and saves `top_again`. With `top` that makes three screens for thirty-eight cursor steps. The computer-number test is coarser still: it types all 24 numbers and saves a single screen, `computer_numbers_24`. Both tests judge where the cursor ends up and say nothing about the way there.

That leaves a real gap, because the table scrolls. Suppose the eleventh `Down` moves the cursor internally but the redraw comes only with the twelfth. The user then presses a key and sees nothing happen. By the nineteenth `Down` the screen is right again, so `student_table_row20` matches its picture, `top_again` equals `top`, and the present test passes. The same holds for a typed computer number that appears only when the next one is typed.

The obvious remedy would be a stored picture for every step, compared through `expect_picture`. I decide against it. Nineteen steps down, nineteen up and 24 entries on three adapters would mean 186 new pictures, and each would have to be looked at by a person before it is worth anything. The property I want is weaker and needs no stored picture: a step has to change what is on the screen.

Comparing only neighbouring screens would catch a missing redraw, but I can ask for more at no extra cost in the script. During the walk down, the cursor stands on a different student after each key. During the typing, a different number of entries is filled after each number. So no two screens of one walk should be alike, and comparing each screen with all earlier ones of that walk also catches a step that brings back an older screen.

I treat the walk down and the walk up as two separate walks. On the way up the cursor visits the same students again, and whether the table is scrolled to the same place for a given student depends on how the scrolling works. I therefore neither require nor forbid that a screen on the way up equals its counterpart on the way down. The walk up starts from the last screen of the walk down, so its first `Up` is checked as well.

The new walks get test cases of their own instead of extra shots inside the existing ones. Each saved step needs a short wait first, and I use the `wait 0.1` that the existing scripts already put before their shots. Nineteen such waits would put `student_table_row20` about two virtual seconds later than it is taken today. The stored pictures were made with the present timing, so I leave those key scripts exactly as they are and let the new runs carry the additional waits.

Three pieces of support code are enough. `Filmed` takes a list of steps and a name, and produces the script that performs each step, waits and saves a numbered shot. `ComputerNumbers` gives the 24 quoted numbers in order, so that the existing test and the new one type the same thing. `expect_each_step_shows` in the fixture reads the starting shot and the numbered shots, and compares them. The route from the distribution-mode menu to the computer-number screen becomes `kToComputerNumbers`, since two tests now need it.

For the table, `Filmed` with nineteen `Down` steps and the name `down` begins with `Down wait 0.1 shot down_1` and ends with `Down wait 0.1 shot down_19`. Together with `first_student` that gives twenty screens and 190 comparisons for the walk down, and the walk up gives as many again. In the late-redraw example, `down_11` is the same picture as `down_10`, and the failure reads "down_11 looks the same as down_10". The present lines say nothing at all in that case.

For the computer numbers, the first step is `"11"` and the last is `"34"`, just as `10 + k` gives today. The script saves `no_numbers` before the first and `entry_1` to `entry_24` after each, which makes 25 screens. The wait comes only after both digits of a number, never between them, so each number is typed as it is in the existing test. If the seventh number stays invisible and the cursor does not move on either, `entry_7` equals `entry_6` and the test names both.

A missing shot needs care. `Shot` returns an empty image when the file is not there, and a single empty image would differ from every real screen and so pass a pure comparison. The helper therefore asserts first that each image is not empty, and names the absent shot. This also covers a run that fails: the assertion inside `run` leaves only `run` itself, so the test goes on to the helper, which then stops at the first missing shot.

The counts 20 and 24 now matter in several places that have to agree: the group file that `SetUp` writes, the number of arrow keys, the number of typed entries and the number of shots to read back. I name them `kStudents` and `kComputers`. The existing table test uses `kStudents - 1`, which is still nineteen, and its keys come out the same as before. The picture comparison and the two comparisons with `top` stay untouched.

The longer scripts cost little. The runs use a virtual clock, so the extra waits of 3.8 virtual seconds in the table walk should not be spent in real time. What does take real time is saving 39 screenshots in one run, and a headless run is limited to 20 seconds. I expect that to be ample, but it still has to be checked on a slow machine.

These checks have a limit that I accept. They prove that something changes with each step, not that the change is the right one. The stored pictures of the twentieth row and of the full set of entries still do that for the final screens, so the two kinds of check complement each other. The comment at the top of the file should mention the steps too, because it lists what the tests look at.

@@ -1,7 +1,8 @@
 // The computer-number screen and the student table as a person sees them
 // on every adapter, the console run whole over the demo bank: every entry
-// and every row on the screen, the two-colour screens' band lines whole,
-// the group-number entry's cursor in its field.
+// and every row on the screen, each step of the cursor through them, the
+// two-colour screens' band lines whole, the group-number entry's cursor in
+// its field.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,35 @@
 // group 2.
 constexpr const char* kToGroupNumber = " Down Enter wait 1 Down Enter wait 1";
 constexpr const char* kToTable = " \"2\" Enter wait 1 Enter wait 1";
+// From the distribution-mode menu to the computer-number screen.
+constexpr const char* kToComputerNumbers = " Down Enter wait 1 Enter wait 1";
+
+// The students of group 2, and the entries of the computer-number screen.
+constexpr int kStudents = 20;
+constexpr int kComputers = 24;
 
 std::string Repeat(const std::string& step, int times) {
   std::string steps;
   for (int i = 0; i < times; ++i) steps += " " + step;
   return steps;
+}
+
+// The numbers typed into the computer-number screen, two digits for each
+// entry, in the order of the entries.
+std::vector<std::string> ComputerNumbers() {
+  std::vector<std::string> numbers;
+  for (int k = 1; k <= kComputers; ++k) numbers.push_back("\"" + std::to_string(10 + k) + "\"");
+  return numbers;
+}
+
+// The steps one after another with a shot of the screen after each: NAME_1
+// after the first, NAME_2 after the second and so on.
+std::string Filmed(const std::vector<std::string>& steps, const std::string& name) {
+  std::string filmed;
+  int number = 0;
+  for (const std::string& step : steps)
+    filmed += " " + step + " wait 0.1 shot " + name + "_" + std::to_string(++number);
+  return filmed;
 }
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
@@ -66,7 +91,7 @@
     DemoClassroomRun::SetUp();
     // Group 2: twenty students, more than the panel shows at once.
     std::string group;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kStudents; ++i) {
       std::string line = std::string("Ученик "_cp) + std::to_string(i);
       line.resize(20, ' ');
       group += line + " " + std::to_string(i % 5 + 1) + " 00\r\n";
@@ -77,6 +102,20 @@
   void run(const std::string& keys) {
     const auto ran = Run("tiva", keys + " wait 1 Home Esc \"y\"", adapter());
     ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  }
+  // The shot START and the shots NAME_1, NAME_2... of the `steps` steps
+  // after it: all of them saved, and no two alike.
+  void expect_each_step_shows(const std::string& start, const std::string& name, int steps) const {
+    std::vector<std::string> names{start};
+    for (int i = 1; i <= steps; ++i) names.push_back(name + "_" + std::to_string(i));
+    std::vector<kit_test::Image> seen;
+    for (const std::string& shot : names) {
+      const kit_test::Image image = Shot(shot);
+      ASSERT_FALSE(image.empty()) << "no shot " << shot;
+      for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_FALSE(image == seen[i]) << shot << " looks the same as " << names[i];
+      seen.push_back(image);
+    }
   }
   // The shot NAME against the adapter's picture of it, which a person has
   // looked at (KIT_UPDATE_GOLDEN=1 renews it).
@@ -90,21 +129,42 @@
 // The cursor goes down to the twentieth student and the table scrolls by
 // rows to show it; back up, the table is as it was drawn.
 TEST_P(ScreenLayout, TheStudentTableScrollsToTheLastRowAndBack) {
-  run(std::string(kToDistribution) + kToGroupNumber + kToTable + " shot top" + Repeat("Down", 19) +
-      " wait 0.1 shot student_table_row20" + Repeat("Up", 19) + " wait 0.1 shot top_again Esc");
+  const int steps = kStudents - 1;
+  run(std::string(kToDistribution) + kToGroupNumber + kToTable + " shot top" +
+      Repeat("Down", steps) + " wait 0.1 shot student_table_row20" + Repeat("Up", steps) +
+      " wait 0.1 shot top_again Esc");
   EXPECT_TRUE(Shot("top_again") == Shot("top"));
   EXPECT_TRUE(Shot("student_table_row20") != Shot("top"));
   expect_picture("student_table_row20");
+}
+
+// Each step of the cursor down the table, and each step back up, shows on
+// the screen, whether the table scrolls for it or not.
+TEST_P(ScreenLayout, TheStudentTableShowsEachStepOfTheCursor) {
+  const int steps = kStudents - 1;
+  run(std::string(kToDistribution) + kToGroupNumber + kToTable + " shot first_student" +
+      Filmed(std::vector<std::string>(steps, "Down"), "down") +
+      Filmed(std::vector<std::string>(steps, "Up"), "up") + " Esc");
+  expect_each_step_shows("first_student", "down", steps);
+  expect_each_step_shows("down_" + std::to_string(steps), "up", steps);
 }
 
 // All 24 entries typed: each shows its two digits beside its button, and
 // the cursor is back on the first.
 TEST_P(ScreenLayout, TheComputerNumberScreenShowsAll24Entries) {
   std::string entries;
-  for (int k = 1; k <= 24; ++k) entries += " \"" + std::to_string(10 + k) + "\"";
-  run(std::string(kToDistribution) + " Down Enter wait 1 Enter wait 1" + entries +
+  for (const std::string& number : ComputerNumbers()) entries += " " + number;
+  run(std::string(kToDistribution) + kToComputerNumbers + entries +
       " wait 0.1 shot computer_numbers_24 Esc");
   expect_picture("computer_numbers_24");
+}
+
+// The same numbers typed one by one: each shows on the screen before the
+// next is typed.
+TEST_P(ScreenLayout, TheComputerNumberScreenShowsEachEntryAsItIsTyped) {
+  run(std::string(kToDistribution) + kToComputerNumbers + " shot no_numbers" +
+      Filmed(ComputerNumbers(), "entry") + " Esc");
+  expect_each_step_shows("no_numbers", "entry", kComputers);
 }
 
 // A digit typed into the group-number entry: the cursor stands in the
